The cost list benchmarks read one workbook of 20 sheets and one CSV of 20,000 rows under a heading, and nothing smaller. Their times therefore cannot show how a read grows with the list, or how much of it is a fixed cost that a short list pays too. Measure the workbook read, the CSV read and the workbook floor at a twentieth, a quarter and half of that size as well, with Python's time for the same files beside each read. Every cost list benchmark should also report cells per second. The existing benchmarks keep their names, lists and order.

The cost list benchmarks share one set of files. `files()` builds it in a function-local static, so the workbook and the CSV are written once, Python reads both five times, and the workbook, CSV and floor benchmarks all use the result. The size is fixed in the code: `cost_workbook()` loops over 20 sheets, the CSV loop runs to 20000, and the floor walks sheets 1 to 20.

That gives one point per benchmark, and one point says nothing about growth. If the workbook read gets slower, the present figures cannot tell whether each cell costs more or whether something paid once per file has grown. Nor can they show a cost that rises faster than the number of cells, because there is no second size to compare with.

The workbook has a natural fixed part. Every sheet refers to the same 3,299 SKUs through the shared strings, so a workbook of one sheet carries the same string table as a workbook of 20. A short list therefore pays for the whole table over far fewer cells. The CSV has no such part, since each row holds its own text. Measuring both at several sizes makes that difference visible.

I describe a set of lists by a single number, the size. It is the number of sheets in the workbook and the number of thousands of CSV rows under the heading. The present set is size 20 in both respects, so `FULL_SIZE` describes it exactly. Sizes 1, 5 and 10 are then a twentieth, a quarter and half, and no separate table of sheet and row counts is needed.

The obvious way to add sizes is an `Arg` on the existing benchmarks. I decide against it because the library puts the argument into the reported name, so `BM_CostListWorkbook` would become `BM_CostListWorkbook/20`, and anything that compares results by name would lose its earlier figures. The three existing names stay registered without an argument and run at `FULL_SIZE`, while the smaller sizes get benchmarks of their own.

`files` has to keep one set per size. A static `std::map` from size to `Files` does this, in the same way that `served` in the benchmark helpers keeps one business per order count. Map entries do not move when another is inserted, so a `Files&` that a benchmark holds stays valid. The entry is inserted only after the set is complete, which means that an exception while the files are being written leaves no half-filled entry behind.

Two sets must not overwrite each other on disk. Today the directory name carries only the process id, and the files are always `costs.xlsx` and `costs.csv`. I add the size as a subdirectory below that directory, so the file names keep their form and their extensions, which the reader probably uses to tell a workbook from a CSV. `create_directories` already creates missing parents, so that call needs no change.

At size 20, the workbook loop still runs `s` from 1 to 20 and gives 20 sheets of 3,300 rows with three cells each, which is 198,000 cells. The CSV loop still runs `r` to 20000 and gives 20,001 rows with the heading. Row 100 still costs 4.25, because its price depends on `r` alone. The lists behind the existing benchmarks therefore keep their content.

At size 1, which the present code cannot produce, the workbook has one sheet with 9,900 cells and the CSV has 1,001 rows with 3,003 cells. The content type, the sheet entry and the relationship are all made inside the sheet loop, so a one-sheet workbook names exactly the one part that it holds. The `sharedStrings` relationship is added separately and does not depend on the number of sheets.

Times at different sizes are awkward to compare by eye, so I add a `cells_per_second` counter to the reads and to the floor. I use the library's iteration-invariant rate, which multiplies the cells of one read by the iterations and divides by the measured time. As plain arithmetic, a full workbook read that took 99 ms of CPU time would show 2,000,000 cells per second. If a one-sheet read took 9.9 ms, it would show 1,000,000, and the lower rate would point to the fixed part.

The cell counts come from two small functions beside `FULL_SIZE`, one for the workbook and one for the CSV. They repeat the figures of 3,300 rows and three columns that the generators use, so they have to follow if the shape of a list ever changes. I prefer this to counting inside the timed loop or asking the reader, because a reader that skipped cells would then quietly change the measure as well. The headings are counted, since they are cells that a read passes too.

The floor needs the same treatment, or the smaller reads would have nothing to stand against. Its loop moves into a function that takes the size, and its bound becomes that size, because asking a one-sheet workbook for `sheet2.xml` would measure a failed lookup. The floor walks the worksheet parts alone and skips the shared strings, so the gap between a read and its floor should be relatively widest at one sheet.

Order matters for memory. `peak_growth_mb` is measured in the running process, and memory that earlier reads have freed can probably be reused by a later one, which would make that later growth look smaller. I register all the smaller benchmarks after the three existing ones, so the existing ones still run in their present order with nothing new between them. For the same reason the growth at the small sizes is better judged when those benchmarks are run on their own through the benchmark filter.

The cost of this is a longer run: three more sets of files, each written once and read five times by Python, all before the timed loops because `files` is called ahead of them. The check worth making afterwards is that the three old names still appear without an argument and that each new name appears with 1, 5 and 10. The `skus` counter should also be the same for the workbook at every size, since each sheet repeats the same SKUs, while for the CSV it should grow with the rows.

@@ -9,7 +9,9 @@
 // guard over 20 sheets and a 20,001-row CSV, beside Python reading the same
 // files (openpyxl read-only with saved values; the csv module) in the same
 // run, the floor (the worksheet parts unpacked by libzip and walked by
-// libxml2), and the peak memory the read adds.
+// libxml2), and the peak memory the read adds. The same reads and the floor
+// at a twentieth, a quarter and half of that size, with Python's times for
+// each, and the cells per second at every size, to show how a read grows.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -398,11 +401,28 @@
   return v[v.size() / 2];
 }
 
-// A cost list of 20 monthly sheets, each the same 3,299 SKUs (shared
+// The size of a set of cost lists is one number: that many sheets in the
+// workbook, and that many thousand rows under the heading of the CSV. At the
+// full size the workbook is just under the 200,000-cell guard.
+constexpr int FULL_SIZE = 20;
+
+// The cells each list holds, headings included: 3,300 rows of three on every
+// sheet, and three columns in the CSV. At the full size these are 198,000
+// and 60,003.
+double workbook_cells(int size) { return size * 3300 * 3.0; }
+double csv_cells(int size) { return (size * 1000 + 1) * 3.0; }
+
+// Takes the cells of one read; the library multiplies them by the iterations
+// and divides by the measured time.
+benchmark::Counter cell_rate(double cells) {
+  return benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A cost list of `size` monthly sheets, each the same 3,299 SKUs (shared
 // strings) with a price per vial and a kit count under a heading: 198,000
-// cells, written as compactly as a spreadsheet program may (no cell
-// references), so that the 8 MB unpacked guard lets it through too.
-std::string cost_workbook() {
+// cells at the full size, written as compactly as a spreadsheet program may
+// (no cell references), so that the 8 MB unpacked guard lets it through too.
+std::string cost_workbook(int size) {
   const std::string main = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::string types = R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/)"
@@ -417,7 +437,7 @@
   // A sheet needs three entries that agree with its part name: a content type, a sheet in the
   // workbook and a relationship joining the two. For s = 3 the id rId3 leads to
   // worksheets/sheet3.xml.
-  for (int s = 1; s <= 20; ++s) {
+  for (int s = 1; s <= size; ++s) {
     const std::string n = std::to_string(s);
     types += R"(<Override PartName="/xl/worksheets/sheet)" + n +
              R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
@@ -459,19 +479,23 @@
   return kr::bench::zip_of(parts);
 }
 
-// The workbook above, and a CSV of a heading and 20,000 rows; Python reads
-// both five times.
-Files& files() {
-  // A function-local static, so the files are written and Python is run once, at the first call,
-  // and the workbook, CSV and floor benchmarks all share the result.
-  static Files f = [] {
+// The workbook above at `size` sheets, and a CSV of a heading and `size`
+// thousand rows; Python reads both five times.
+Files& files(int size) {
+  // Each size is written and read by Python once, at the first call that asks for it, and the
+  // workbook, CSV and floor benchmarks of that size share the result. A map never moves its
+  // entries, so a reference handed out stays good when another size is added.
+  static std::map<int, Files> made;
+  auto it = made.find(size);
+  if (it == made.end()) {
     Files m;
-    // The process id in the name keeps two runs at the same time out of each other's files.
-    m.dir = fs::temp_directory_path() / ("kr-bench-cost-lists-" + std::to_string(::getpid()));
+    // The process id in the name keeps two runs at the same time out of each other's files, and
+    // the directory below it keeps the sizes of one run apart.
+    m.dir = fs::temp_directory_path() / ("kr-bench-cost-lists-" + std::to_string(::getpid())) / std::to_string(size);
     fs::create_directories(m.dir);
     m.book = m.dir / "costs.xlsx";
     m.csv = m.dir / "costs.csv";
-    m.book_bytes = cost_workbook();
+    m.book_bytes = cost_workbook(size);
     // The unnamed stream is closed at the end of this statement, so the workbook is complete on
     // disk before Python opens it.
     std::ofstream(m.book, std::ios::binary) << m.book_bytes;
@@ -480,8 +504,8 @@
     // heading.
     out << "\xEF\xBB\xBFSKU,Price per vial,Note\n";
     // The price is 1.25 plus r % 97, so row 100 costs 4.25. With the heading this makes 20,001
-    // rows.
-    for (int r = 1; r <= 20000; ++r) out << "SKU-" << r << "," << 1.25 + r % 97 << ",bought in March\n";
+    // rows at the full size.
+    for (int r = 1; r <= size * 1000; ++r) out << "SKU-" << r << "," << 1.25 + r % 97 << ",bought in March\n";
     // Closed before it is read back; otherwise the last buffered rows could be missing from
     // csv_bytes.
     out.close();
@@ -503,14 +527,14 @@
       for (const auto& v : (*j)["xlsx_ms"]) m.python_xlsx.push_back(v.get<double>());
       for (const auto& v : (*j)["csv_ms"]) m.python_csv.push_back(v.get<double>());
     }
-    return m;
-  }();
-  return f;
-}
-
-void read_list(benchmark::State& state, bool workbook) {
+    it = made.emplace(size, std::move(m)).first;
+  }
+  return it->second;
+}
+
+void read_list(benchmark::State& state, bool workbook, int size) {
   // Called before the loop, so that building the files and waiting for Python is not timed.
-  Files& f = files();
+  Files& f = files(size);
   // string() returns a new string; binding it to a const reference keeps it alive until the
   // function ends.
   const std::string& name = workbook ? f.book.string() : f.csv.string();
@@ -528,25 +552,45 @@
   // times. The helper's KiB are divided by 1024 to give MiB.
   state.counters["peak_growth_mb"] =
       kr::bench::peak_growth_kib([&] { kr::calc::read_cost_list(kr::lots::_cost_list_rows(name, bytes)); }) / 1024.0;
-}
-void BM_CostListWorkbook(benchmark::State& state) { read_list(state, true); }
+  // Level from size to size when the time follows the cells; lower at a small size when part of
+  // the read costs the same whatever the size, as the workbook's shared strings do.
+  state.counters["cells_per_second"] = cell_rate(workbook ? workbook_cells(size) : csv_cells(size));
+}
+void BM_CostListWorkbook(benchmark::State& state) { read_list(state, true, FULL_SIZE); }
 BENCHMARK(BM_CostListWorkbook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-void BM_CostListCsv(benchmark::State& state) { read_list(state, false); }
+void BM_CostListCsv(benchmark::State& state) { read_list(state, false, FULL_SIZE); }
 BENCHMARK(BM_CostListCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The floor: every worksheet part unpacked and walked, nothing kept.
-void BM_CostListWorkbookFloor(benchmark::State& state) {
-  // Works on the same bytes as BM_CostListWorkbook, so the two times compare directly. The part
-  // names must match those cost_workbook writes, and DoNotOptimize stops the compiler from
-  // dropping a result nobody reads.
-  Files& f = files();
+void walk_floor(benchmark::State& state, int size) {
+  // Works on the same bytes as the workbook read of that size, so the two times compare directly.
+  // The part names must match those cost_workbook writes, and DoNotOptimize stops the compiler
+  // from dropping a result nobody reads.
+  Files& f = files(size);
   for (auto _ : state)
-    for (int s = 1; s <= 20; ++s)
+    for (int s = 1; s <= size; ++s)
       benchmark::DoNotOptimize(
           kr::bench::unpack_and_walk(f.book_bytes, "xl/worksheets/sheet" + std::to_string(s) + ".xml"));
-}
+  state.counters["cells_per_second"] = cell_rate(workbook_cells(size));
+}
+void BM_CostListWorkbookFloor(benchmark::State& state) { walk_floor(state, FULL_SIZE); }
 BENCHMARK(BM_CostListWorkbookFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// ---- the same cost lists, smaller ----
+
+// A twentieth, a quarter and half of the full size. They have names of their own, so that the
+// full size keeps its names without an argument, and they come last, so that the benchmarks above
+// run in the same order and with the same memory behind them as without these.
+#define SMALLER(name) \
+  BENCHMARK(name)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
+
+void BM_CostListWorkbookSmaller(benchmark::State& state) { read_list(state, true, static_cast<int>(state.range(0))); }
+SMALLER(BM_CostListWorkbookSmaller);
+void BM_CostListCsvSmaller(benchmark::State& state) { read_list(state, false, static_cast<int>(state.range(0))); }
+SMALLER(BM_CostListCsvSmaller);
+void BM_CostListWorkbookFloorSmaller(benchmark::State& state) { walk_floor(state, static_cast<int>(state.range(0))); }
+SMALLER(BM_CostListWorkbookFloorSmaller);
+
 }  // namespace
 
 KR_BENCHMARK_MAIN();
